In the Data Edit dialog, a bus value gets no feedback while it is being typed. Someone who enters it in one base cannot see what it is in the other two without switching the base. A value above the bus maximum is only pointed out after OK is pressed. Please show, as the text or the base changes, how a valid value reads in hexadecimal, decimal and binary, and say at once when it is out of limit, naming the maximum. An empty or malformed entry shows nothing there. The checks on OK and their messages stay as they are.

The bus form is a value box, a limit text and a group of base buttons, stacked in one layout. The only reaction wired up in `BuildBus` is `BaseClicked` to `ModeClick`, which converts the typed text when the base changes. Nothing listens to the box itself, so typing has no visible effect beyond the characters. The limit text does not fill the gap either, because the comment at the end of `BuildBus` says that it stays blank until a base is chosen.

Take a bus of width 4 in decimal with "16" typed into the box. At present the dialog stays silent until OK, and then `tBtn_OKClick` raises a warning that reads "Out of limit.The maximum is15" with the default texts. The user has to dismiss a modal box to learn something that the dialog could have known at the second keystroke. The rule that decides this, `SearchValueRules::Read`, is a pure function of text, base and width, so calling it on each change is cheap and has no side effects.

The second need is the other bases. With "1F" typed in hexadecimal for a bus of width 5, the only way to learn the decimal value is to click the decimal button, which rewrites the box. `SearchValueRules::BusCellText` already formats a value with its base suffix, the way the condition grid shows a saved condition. I can therefore join its three results into "1F(h)  31  11111(b)" and show them beside the entry. Using that function also means that the preview and the grid agree on how a value is written.

I want a separate label for this and do not want to reuse `LimitText`. That label has its own meaning, and a test probably relies on it being blank at first and naming the maximum later. Overwriting it on every keystroke would lose the maximum just when the user is working towards it. The new label goes directly below it, starts with a single space as `LimitText` does so that the row keeps its height, and gets the object name `ReadingText` so that a GUI test can find it.

Disabling OK for an out-of-limit value would be another way to react early, but it would change what OK does today. The warning is an established path, and a test probably presses OK on such a value and expects the message. I leave OK enabled and the warning in place, so the new line is advice and OK remains the check. Both should use the same words, so the message text moves into a small helper, `OutOfLimitText`, which builds it from the same language key, the same default and the same `MaximumText` call as before.

A second helper, `ReadingLine`, turns text, base and width into the line to show. An `OutOfLimit` verdict gives the out-of-limit text, an `Ok` verdict gives the three readings, and the other verdicts give a space. An empty box is not a mistake while someone is about to type. A format error probably needs pasted text, since the box filters keys by base, and OK already reports it. I therefore keep the line blank in both cases and do not add a second complaint.

The line has to follow the base as well as the text. A change of base usually rewrites the box and so emits `textChanged`, but not when the text comes out the same. For example, "1F" pasted while the base is decimal is no decimal number, so a click on hexadecimal leaves the text alone although it has now become valid. I connect the same lambda to `BaseClicked` too, after the existing connection to `ModeClick`. Qt runs slots in connection order, so the lambda reads the box after the conversion is done.

The lambda takes the base from `ModeBox->Base()`, which is also what `BuildBus` passes to `SetBase`. During a conversion `textChanged` can fire in the middle of `ModeClick`, and by then the button group probably reports the new base already. Even if it did not, the later run from `BaseClicked` would settle the line on the final text and base. The label can stay local to `BuildBus` and be captured, so the class needs no new member.

For width 4 and decimal "16", the line now shows "Out of limit.The maximum is15" as soon as the 6 is typed, and OK still shows the same warning. Deleting the 6 leaves 1, which is within the limit, so the readings come back. One visible side effect is that a long line, such as the readings of a 16-bit value, can make the dialog wider than the 200-pixel controls. I accept that, because wrapping or cutting binary digits would make them harder to read.

A GUI test should type "1F" for a 5-bit bus and expect the three readings, and then switch to decimal and expect the same line. It should also enter a value above the maximum, check both the line and the unchanged warning on OK, and clear the box to see the line go blank. The search dialog calls `EditCondition` with the row, the settings record and the channel count, and that call stays as it is. Channel rows do not go through `BuildBus`, so their form gains nothing.

@@ -3,7 +3,9 @@
  * levels and edges, and bus rows get a value box with a base selector. EditCondition builds the
  * body for the row and blocks in exec until OK or Cancel. On OK the chosen value, its text and its
  * base are stored and confirmed is set to 1; Cancel leaves confirmed at 0. ModeClick converts the
- * typed text each time the base changes, tracking the previous base in previousBase.
+ * typed text each time the base changes, tracking the previous base in previousBase. Below the limit
+ * text of a bus row, a line follows the box: it shows the typed value in the three bases, or says
+ * that the value is out of limit.
  */
 #include "search/Tform_DataEdit.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,30 @@
 QString Q(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The message for a value above the bus maximum, which it names in the given base.
+QString OutOfLimitText(int width, int base)
+{
+    return UiText::Get("DataSearch", "strWarning3", "Out of limit.The maximum is") +
+           Q(SearchValueRules::MaximumText(width, base));
+}
+
+// The line that follows the value box. Hexadecimal "1F" on a bus of width 5 gives
+// "1F(h)  31  11111(b)"; a value above the bus maximum gives the out-of-limit message.
+QString ReadingLine(const QString &entered, int base, int width)
+{
+    const SearchValueRules::Reading r = SearchValueRules::Read(entered.toStdString(), base, width);
+    if (r.What == SearchValueRules::Verdict::OutOfLimit)
+        return OutOfLimitText(width, base);
+    // An empty box is no mistake yet, and a format error is reported on OK.
+    if (r.What != SearchValueRules::Verdict::Ok)
+        return QStringLiteral(" ");
+    QStringList readings;
+    for (const int shown :
+         {SearchCondition::Hexadecimal, SearchCondition::Decimal, SearchCondition::Binary})
+        readings << Q(SearchValueRules::BusCellText(r.Value, shown, width));
+    return readings.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -101,6 +128,9 @@
     DataEdit->setFixedWidth(200);
     LimitText = new QLabel(QStringLiteral(" "), body);
     LimitText->setObjectName(QStringLiteral("LimitText"));
+    // A space keeps the height of the line while there is nothing to show.
+    auto *readingText = new QLabel(QStringLiteral(" "), body);
+    readingText->setObjectName(QStringLiteral("ReadingText"));
     ModeBox = new SearchModeBox(body);
     ModeBox->setTitle(UiText::Get("DataSearch", "strMode", "Mode"));
     ModeBox->setFixedWidth(200);
@@ -108,8 +138,16 @@
     layout->addWidget(DataLabel);
     layout->addWidget(DataEdit);
     layout->addWidget(LimitText);
+    layout->addWidget(readingText);
     layout->addWidget(ModeBox);
     connect(ModeBox, &SearchModeBox::BaseClicked, this, &Tform_DataEdit::ModeClick);
+    const auto showReading = [this, readingText] {
+        readingText->setText(ReadingLine(DataEdit->text(), ModeBox->Base(), width));
+    };
+    connect(DataEdit, &QLineEdit::textChanged, this, showReading);
+    // A new base can leave the text as it is, and then textChanged is not emitted. Connected after
+    // ModeClick, so that the text is already converted here.
+    connect(ModeBox, &SearchModeBox::BaseClicked, this, showReading);
     // The limit text stays blank until a base is chosen.
     DataEdit->SetBase(ModeBox->Base());
 }
@@ -155,10 +193,7 @@
     // The limit is checked first, so a too-large value gets the maximum in the message; for width
     // 4, decimal "16" names 15.
     if (r.What == SearchValueRules::Verdict::OutOfLimit) {
-        AppMessage::Warning(
-            this, windowTitle(),
-            UiText::Get("DataSearch", "strWarning3", "Out of limit.The maximum is") +
-                Q(SearchValueRules::MaximumText(width, b)));
+        AppMessage::Warning(this, windowTitle(), OutOfLimitText(width, b));
         return;
     }
     // Empty was handled above, so this is a format error.
